The output item's write tests cover a file that has a second name only when writing into it fails partway. The ordinary successful case is not pinned down. Please cover overwriting, in each format the failing test already uses, and appending delimited text, when the path is a symbolic link or a hard link. The link must survive, the other name must show the complete new result, and no extra file may remain. An abandoned write through a link must also leave the old content. Overwriting a delimited file should be shown to keep its permissions.

The existing hard-link test, `failedCopyIntoAFileOfTwoNames`, deliberately breaks the write. It sets a size limit of 2048 bytes when the finished result is about to reach the file, and then checks the warning, the kept file and the inode numbers. That is the rare outcome. The common one, where the copy succeeds and both names show the new result, has no counterpart beside it. A program that always failed to finish such a copy, or that finished it badly, could still satisfy the failing test.

The need follows from how the program replaces files. `ReplacementFile` gives a target of one name its new content by rename, follows symbolic links to the file they lead to, and copies the finished bytes into a target that has several names. These are three different ways to end one write, and a mistake in either of the last two shows only when the path really is a link. I want each way to have a test in which the write succeeds.

For overwriting I run the item twice with the same rows. One item writes to `fresh`, a name that is not taken, and the other writes to `path`, which is a link to an existing `other`. The result is then read through `other`, the name the item was never given. If the item replaced only the link, `other` would still hold the earlier bytes and the comparison would fail at once.

The earlier content matters in the hard-link case. Copying bytes into an existing file leaves a tail of old data when the new result is shorter and the file is not cut to length. The failing test starts from `"earlier\n"`, which is 8 bytes, so it cannot show such a tail. I start from 100000 bytes of `x`, far more than two short rows need in any of these formats, so any remainder would make the text formats differ from `fresh`.

Each format should take part, because the text writers and the two workbook writers probably reach the replacement step by different routes. The failing test already lists ten file types with their suffixes. Writing that list out twice would let the two copies drift apart, so I keep one table, `linkedFormats`, and let both data functions loop over it. The warning text still depends on whether the format is a workbook, and `isExcelFormat` already decides that.

The comparison of two results is also worth sharing. Text formats are compared byte by byte, with the `fresh` path exchanged for the given path because an HTML page carries that path as its title. Workbooks go through `judge_sheet_rows.py`, since two saves of the same rows need not give identical files. I move this unchanged into `compareResult`. Because a failing `QCOMPARE` returns only from the helper, each caller asks `QTest::currentTestFailed()` before it goes on.

I considered reading the workbooks back with the program's own `readExcelSheet` instead, which would avoid the Python modules. The failing test has already chosen an independent reader, however, and a shared comparison should not become weaker for one of its callers. The price is that the workbook rows of the new test are skipped where `xlrd` or `openpyxl` is missing, exactly as the existing rows are. `hasJudge` keeps that condition in one place.

Equality of the files themselves is checked with `isSameFile`, which compares the device and inode numbers that `stat` reports. `stat` follows symbolic links, so the same question serves both kinds of link. For a symbolic link it is not sufficient on its own, because two hard names would satisfy it as well. I therefore also check that `isSymLink()` is true exactly when the link was made symbolic.

Appending needs a test of its own, since it starts from existing content instead of discarding it. With `a,b\r\n8,9\r\n` in `other.csv` and the small table of columns `a` and `b`, an append through `linked.csv` must leave `a,b\r\n8,9\r\n1,2\r\n` in `other.csv`. The header is not repeated, and no byte order mark appears in the middle of the file. Delimited text is enough here, because the question is where the bytes go and not how a document format makes room for rows.

`failedWriteLeavesNoPartialFile` works on `OutputFile` directly and has four rows at present, all on a path with one name. I add a `link` column and four more rows, covering overwrite and append for both kinds of link. Take an append through a hard link. The file starts as `old content\n`, `half of a new` is written and abandoned, and the content must be `old content\n` again. The committed second attempt must then give `old content\nwhole\n`, still shared by both names.

That test currently checks the content after the abandoned attempt but not whether anything is left beside the file. A forgotten temporary file would pass unnoticed. I record the folder's names before the attempt and compare them once the `OutputFile` has been destroyed. I do not repeat this check after the commit. The `committed` object is still alive at that point, and `ReplacementFile` may remove its temporary file only when it is destroyed.

Three tests now look for leftovers, each with its own `entryList` call. A small `folderNames` member replaces them and returns the names sorted, hidden files included. It also lets the full-disk test say more. Today that test expects a count of 1 in modes other than new, and a count of 1 would hold for any single file. Comparing with `QStringList{name}` requires the file to be the right one, while mode 3 still requires an empty folder.

Permissions belong to the same question of what an overwrite must leave alone. A replacement by rename brings a new file, so the old mode survives only if it is carried over deliberately, and `ReplacementFile` promises to do so. I use 0640 and 0664. A temporary file is normally private to its owner, so 0640 shows that its mode was changed, and 0664 shows that a common umask of 022 did not remove the group's write bit. I limit this to delimited text, which answers the question without tying it to how a workbook library opens its file.

A few things stay out on purpose. I do not test a symbolic link whose target is missing, nor a read-only target, because the exact outcome and message would first have to be checked in the write path. I also do not require the successful overwrite to have no warnings at all. I compare its warnings with those of the item that wrote `fresh`, so that a remark a format may make about these columns does not matter, while a remark caused by the link does.

@@ -39,6 +39,48 @@
 Dataset smallTable()
 {
     return makeDataset({"a", "b"}, {{"1", "2"}});
+}
+
+// The file types that the tests of files with several names go through, each with a suffix of its
+// own type.
+struct FormatRow
+{
+    int fileType;
+    const char *title;
+    const char *suffix;
+};
+const FormatRow linkedFormats[] = {
+    {0, "delimited", "csv"}, {4, "JSON", "json"},       {5, "XML", "xml"},
+    {6, "vCard", "vcf"},     {7, "YAML", "yaml"},       {8, "HTML", "html"},
+    {9, "Markdown", "md"},   {10, "plain text", "txt"}, {1, "Excel XLSX", "xlsx"},
+    {2, "Excel XLS", "xls"},
+};
+
+// Makes `name` lead to the existing `file`: a "symbolic" link, or a "hard" one, which is a second
+// name of equal standing.
+bool makeLink(const QString &kind, const QString &file, const QString &name)
+{
+    if (kind == QLatin1String("symbolic"))
+        return QFile::link(file, name);
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Whether both paths lead to one file on disk. Symbolic links are followed.
+bool isSameFile(const QString &one, const QString &two)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(one).constData(), &first) == 0
+           && ::stat(QFile::encodeName(two).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Workbooks are compared through a Python script that needs xlrd for xls and openpyxl for xlsx.
+// The other formats are compared byte by byte and run without Python modules.
+bool hasJudge(int fileType)
+{
+    return !isExcelFormat(fileType)
+           || PythonScripts::hasModule(QLatin1String(fileType == 2 ? "xlrd" : "openpyxl"));
 }
 
 } // namespace
@@ -75,6 +117,12 @@
     void failedWriteLeavesNoPartialFile();
     void failedCopyIntoAFileOfTwoNames_data();
     void failedCopyIntoAFileOfTwoNames();
+    void overwriteThroughALink_data();
+    void overwriteThroughALink();
+    void appendThroughALink_data();
+    void appendThroughALink();
+    void overwriteKeepsPermissions_data();
+    void overwriteKeepsPermissions();
     void workbooksThroughTheItem_data();
     void workbooksThroughTheItem();
     void structuredFormatsThroughTheItem_data();
@@ -91,6 +139,16 @@
 
 private:
     QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Every file of the shared folder, hidden ones included, sorted by name.
+    QStringList folderNames() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // Checks that `file`, written by an item that was given `path`, holds the same result as
+    // `fresh`. A failure returns only from here, so callers ask QTest::currentTestFailed().
+    void compareResult(int fileType, const QString &file, const QString &path, const QString &fresh);
 
     // Declared first, so the application object exists before the temporary folder is made and
     // outlives it.
@@ -540,7 +598,7 @@
     else
         QCOMPARE(fileBytes(path), earlier);
     // Nor is a new file left beside it.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), writeMode == 3 ? 0 : 1);
+    QCOMPARE(folderNames(), writeMode == 3 ? QStringList() : QStringList{name});
 }
 
 // One row for the delimited writer and one for a workbook, since the two formats are written by
@@ -580,18 +638,23 @@
     QCOMPARE(fileBytes(path), QByteArray("someone else's\n"));
     // The folder holds the other file alone, so the finished but unused result has been removed as
     // well.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    QCOMPARE(folderNames(), QStringList{name});
 }
 
 void TestOutputWrite::failedWriteLeavesNoPartialFile_data()
 {
     QTest::addColumn<int>("writeMode");
     QTest::addColumn<bool>("exists");
-
-    QTest::newRow("overwrite keeps the old file") << 1 << true;
-    QTest::newRow("append cuts back to the old end") << 2 << true;
-    QTest::newRow("append removes the file it made") << 2 << false;
-    QTest::newRow("new removes the file it made") << 3 << false;
+    QTest::addColumn<QString>("link"); // see makeLink; empty for a file of one name
+
+    QTest::newRow("overwrite keeps the old file") << 1 << true << "";
+    QTest::newRow("append cuts back to the old end") << 2 << true << "";
+    QTest::newRow("append removes the file it made") << 2 << false << "";
+    QTest::newRow("new removes the file it made") << 3 << false << "";
+    QTest::newRow("overwrite through a symbolic link") << 1 << true << "symbolic";
+    QTest::newRow("overwrite of a file of two names") << 1 << true << "hard";
+    QTest::newRow("append through a symbolic link") << 2 << true << "symbolic";
+    QTest::newRow("append to a file of two names") << 2 << true << "hard";
 }
 
 // Works on OutputFile directly, without an item, because the rule belongs to that class: whatever
@@ -601,10 +664,16 @@
 {
     QFETCH(int, writeMode);
     QFETCH(bool, exists);
+    QFETCH(QString, link);
 
     const QString path = filePath(QStringLiteral("partial.csv"));
+    // With a link, the file is made under another name and the path only leads to it.
+    const QString source = link.isEmpty() ? path : filePath(QStringLiteral("source.csv"));
     if (exists)
-        QVERIFY(writeBytes(path, "old content\n"));
+        QVERIFY(writeBytes(source, "old content\n"));
+    if (!link.isEmpty())
+        QVERIFY(makeLink(link, source, path));
+    const QStringList namesBefore = folderNames();
     {
         OutputFile file(path, WriteMode(writeMode));
         QCOMPARE(file.open(), OutputFile::OpenResult::Opened);
@@ -616,6 +685,8 @@
     QCOMPARE(QFile::exists(path), exists);
     if (exists)
         QCOMPARE(fileBytes(path), QByteArray("old content\n"));
+    // The half-written bytes are not left under a name of their own either.
+    QCOMPARE(folderNames(), namesBefore);
 
     // The same path must be usable again after the abandoned attempt. In mode 3 this also proves
     // that the name was freed, as open() would otherwise not succeed.
@@ -626,6 +697,9 @@
     // Only append on an existing file keeps what was there, giving "old content\nwhole\n". In the
     // other rows the file holds just "whole\n".
     QCOMPARE(fileBytes(path), (writeMode == 2 && exists ? QByteArray("old content\n") : QByteArray()) + "whole\n");
+    // Neither the abandoned nor the committed attempt may part the two names.
+    QVERIFY(isSameFile(path, source));
+    QCOMPARE(QFileInfo(path).isSymLink(), link == QLatin1String("symbolic"));
 }
 
 void TestOutputWrite::failedCopyIntoAFileOfTwoNames_data()
@@ -635,18 +709,30 @@
     QTest::addColumn<QString>("warning"); // %1 the path, %2 the reason
 
     const QString write = QStringLiteral("Unable to write '%1': %2");
-    QTest::newRow("delimited") << 0 << "csv" << write;
-    QTest::newRow("JSON") << 4 << "json" << write;
-    QTest::newRow("XML") << 5 << "xml" << write;
-    QTest::newRow("vCard") << 6 << "vcf" << write;
-    QTest::newRow("YAML") << 7 << "yaml" << write;
-    QTest::newRow("HTML") << 8 << "html" << write;
-    QTest::newRow("Markdown") << 9 << "md" << write;
-    QTest::newRow("plain text") << 10 << "txt" << write;
     const QString workbook = QStringLiteral("Unable to save to '%1'. If this file is already open, close it and "
                                             "click the refresh button in the 'Data' tab. Reason: %2");
-    QTest::newRow("Excel XLSX") << 1 << "xlsx" << workbook;
-    QTest::newRow("Excel XLS") << 2 << "xls" << workbook;
+    for (const FormatRow &format : linkedFormats) {
+        QTest::newRow(format.title) << format.fileType << format.suffix
+                                    << (isExcelFormat(format.fileType) ? workbook : write);
+    }
+}
+
+void TestOutputWrite::compareResult(int fileType, const QString &file, const QString &path, const QString &fresh)
+{
+    if (!isExcelFormat(fileType)) {
+        // An HTML page's title is the path the item was given.
+        QCOMPARE(fileBytes(file), fileBytes(fresh).replace(QFile::encodeName(fresh), QFile::encodeName(path)));
+        return;
+    }
+    // Two saves of the same rows need not give identical workbook files, so the rows of the sheet
+    // are compared and not the bytes.
+    QByteArray fileRows;
+    QByteArray freshRows;
+    QVERIFY2(PythonScripts::run(QStringLiteral("judge_sheet_rows.py"), {file, QStringLiteral("Out")}, &fileRows),
+             fileRows.constData());
+    QVERIFY2(PythonScripts::run(QStringLiteral("judge_sheet_rows.py"), {fresh, QStringLiteral("Out")}, &freshRows),
+             freshRows.constData());
+    QCOMPARE(fileRows, freshRows);
 }
 
 // A file of two names is written into, not replaced; when that fails partway
@@ -657,10 +743,7 @@
     QFETCH(int, fileType);
     QFETCH(QString, suffix);
     QFETCH(QString, warning);
-    const bool workbook = isExcelFormat(fileType);
-    // Workbooks are compared through a Python script that needs xlrd for xls and openpyxl for
-    // xlsx. The other formats are compared byte by byte and run without Python modules.
-    if (workbook && !PythonScripts::hasModule(QLatin1String(suffix == QLatin1String("xls") ? "xlrd" : "openpyxl")))
+    if (!hasJudge(fileType))
         QSKIP("the judge's Python module is missing (scripts/setup.sh installs it)");
 
     const QString path = filePath(QStringLiteral("linked.") + suffix);
@@ -714,34 +797,135 @@
              warning.arg(path, QStringLiteral("%1. Only part of the result reached the file; the whole result is kept "
                                               "in '%2'.")
                                    .arg(FileSizeLimit::reason(), kept)));
-    // Two saves of the same rows need not give identical workbook files, so the rows of the sheet
-    // are compared and not the bytes.
-    if (workbook) {
-        QByteArray keptRows;
-        QByteArray freshRows;
-        QVERIFY2(PythonScripts::run(QStringLiteral("judge_sheet_rows.py"), {kept, QStringLiteral("Out")}, &keptRows),
-                 keptRows.constData());
-        QVERIFY2(PythonScripts::run(QStringLiteral("judge_sheet_rows.py"), {fresh, QStringLiteral("Out")}, &freshRows),
-                 freshRows.constData());
-        QCOMPARE(keptRows, freshRows);
-    } else {
-        // An HTML page's title is the path the item was given.
-        QCOMPARE(fileBytes(kept), fileBytes(fresh).replace(QFile::encodeName(fresh), QFile::encodeName(path)));
-    }
-    // Equal inode numbers show that both names still lead to one file. Had the item replaced it,
-    // the link would have been broken without any other sign here.
-    struct stat first;
-    struct stat second;
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &first), 0);
-    QCOMPARE(::stat(QFile::encodeName(other).constData(), &second), 0);
-    QCOMPARE(first.st_ino, second.st_ino);
+    compareResult(fileType, kept, path, fresh);
+    if (QTest::currentTestFailed())
+        return;
+    // Both names must still lead to one file. Had the item replaced it, the link would have been
+    // broken without any other sign here.
+    QVERIFY(isSameFile(path, other));
     // Nothing hidden is left beside them.
-    QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     QStringList expected{QFileInfo(fresh).fileName(), QFileInfo(path).fileName(), QFileInfo(kept).fileName(),
                          QFileInfo(other).fileName()};
-    names.sort();
     expected.sort();
-    QCOMPARE(names, expected);
+    QCOMPARE(folderNames(), expected);
+}
+
+void TestOutputWrite::overwriteThroughALink_data()
+{
+    QTest::addColumn<int>("fileType");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("link");
+
+    for (const FormatRow &format : linkedFormats) {
+        for (const char *link : {"symbolic", "hard"})
+            QTest::addRow("%s, %s link", format.title, link) << format.fileType << format.suffix << link;
+    }
+}
+
+// The counterpart of the failed copy: when nothing goes wrong, the link stays a link and the other
+// name shows the whole new result, the same as an item writes to a file of one name.
+void TestOutputWrite::overwriteThroughALink()
+{
+    QFETCH(int, fileType);
+    QFETCH(QString, suffix);
+    QFETCH(QString, link);
+    if (!hasJudge(fileType))
+        QSKIP("the judge's Python module is missing (scripts/setup.sh installs it)");
+
+    const QString path = filePath(QStringLiteral("linked.") + suffix);
+    const QString other = filePath(QStringLiteral("other.") + suffix);
+    const QString fresh = filePath(QStringLiteral("fresh.") + suffix);
+    // Far longer than the result. A file of two names is written into, so old bytes would remain
+    // at its end if it were not cut to the new length.
+    QVERIFY(writeBytes(other, QByteArray(100000, 'x')));
+    QVERIFY(makeLink(link, other, path));
+
+    const Dataset dataset = makeDataset({"n", "text"}, {{"1", "first"}, {"2", "second"}});
+    auto *reference = new OutputNode(fileType, fresh, QStringLiteral("Out"), QString());
+    reference->setFileComment(QString());
+    OutputFlow written(reference, dataset);
+    written.run();
+    QCOMPARE(written.state(), int(ItemStatus::UpToDate));
+
+    auto *output = new OutputNode(fileType, path, QStringLiteral("Out"), QString());
+    // The earlier content is no workbook, so its other sheets cannot be kept.
+    output->setOverwriteSheet(0);
+    output->setFileComment(QString());
+    OutputFlow flow(output, dataset);
+    flow.run();
+    QCOMPARE(flow.state(), int(ItemStatus::UpToDate));
+    // The link gives no reason for a warning that the plain file did not get.
+    QCOMPARE(output->warnings(), reference->warnings());
+
+    QCOMPARE(QFileInfo(path).isSymLink(), link == QLatin1String("symbolic"));
+    QVERIFY(isSameFile(path, other));
+    // Read by the name the item was not given.
+    compareResult(fileType, other, path, fresh);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList expected{QFileInfo(fresh).fileName(), QFileInfo(path).fileName(), QFileInfo(other).fileName()};
+    expected.sort();
+    QCOMPARE(folderNames(), expected);
+}
+
+void TestOutputWrite::appendThroughALink_data()
+{
+    QTest::addColumn<QString>("link");
+
+    QTest::newRow("symbolic link") << "symbolic";
+    QTest::newRow("hard link") << "hard";
+}
+
+// The rows go to the end of the file behind the link, whose header and earlier rows stay.
+void TestOutputWrite::appendThroughALink()
+{
+    QFETCH(QString, link);
+
+    const QString path = filePath(QStringLiteral("linked.csv"));
+    const QString other = filePath(QStringLiteral("other.csv"));
+    QVERIFY(writeBytes(other, "a,b\r\n8,9\r\n"));
+    QVERIFY(makeLink(link, other, path));
+    const QStringList namesBefore = folderNames();
+
+    auto *output = new OutputNode(0, path, QString(), QString());
+    output->setWriteMode(2);
+    OutputFlow flow(output, smallTable());
+    flow.run();
+    QCOMPARE(flow.state(), int(ItemStatus::UpToDate));
+    QCOMPARE(output->warnings(), QStringList());
+    QCOMPARE(fileBytes(other), QByteArray("a,b\r\n8,9\r\n1,2\r\n"));
+    QCOMPARE(QFileInfo(path).isSymLink(), link == QLatin1String("symbolic"));
+    QVERIFY(isSameFile(path, other));
+    QCOMPARE(folderNames(), namesBefore);
+}
+
+void TestOutputWrite::overwriteKeepsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // A temporary file is private to its owner, and a usual umask takes the group's right to
+    // write, so neither mode comes about by itself.
+    QTest::newRow("the group may read") << 0640;
+    QTest::newRow("the group may write") << 0664;
+}
+
+// The new content arrives in a new file, which has to take over the permissions of the old one.
+void TestOutputWrite::overwriteKeepsPermissions()
+{
+    QFETCH(int, mode);
+
+    const QString path = filePath(QStringLiteral("shared.csv"));
+    const QByteArray nativePath = QFile::encodeName(path);
+    QVERIFY(writeBytes(path, "earlier\n"));
+    QCOMPARE(::chmod(nativePath.constData(), mode_t(mode)), 0);
+    auto *output = new OutputNode(0, path, QString(), QString());
+    OutputFlow flow(output, smallTable());
+    flow.run();
+    QCOMPARE(flow.state(), int(ItemStatus::UpToDate));
+    QCOMPARE(fileBytes(path), utf8Bom + "a,b\r\n1,2\r\n");
+    struct stat after;
+    QCOMPARE(::stat(nativePath.constData(), &after), 0);
+    QCOMPARE(int(after.st_mode & 07777), mode);
 }
 
 void TestOutputWrite::workbooksThroughTheItem_data()
